The directive tests check most reading rules with a single sample, so a regression at an edge could pass unnoticed. Please cover more of them:

- tables without layout words
- a tag beside its collections
- list and set selectors that share a key
- malformed rows between good ones or repeated
- directive tables without rows, and values that are no table
- what ends the reading of STYLE items, and that starting values survive
- letter case in style and type words
- repeated keys in the format map

Every existing check has to stay at least as strict, and the program itself must not change.

The tests for layout directives pin the main path well, but they sample each rule about once. The declarations promise more than that: the first layout word counts, the first item that is no STYLE tag over a text or word ends the reading, the first of repeated keys wins in the map, and a Tabment of another shape gives an empty result. I want each of these promises to have a case that fails when the promise is broken at its edge, not only in the middle.

The clearest gap is in the test of getRRK. It reads one list in which ohnekopf and farbe:rot are followed by a number, and checks frame, head and styles. It never looks at the rotation of that result, and the separate call with rotation:1'000 looks at nothing but the rotation. A reading that set the wrong field beside the right one could therefore slip through. Both calls also start from true, 0, true, so nothing shows that other starting values come back when no layout word touches them.

The number is also the only thing that ends a reading there. The declaration speaks of an item that is no STYLE tag over a text or word, which covers three different situations: the tag is right but its content is not, the tag has another name, or there is no tag at all. An implementation that only looked at the content would pass today, because the sample has no ohnekopf under TYPE and no bare word. I want one list for each situation, each with a layout word at or after the stop so that reading on would show in the result.

For that I turn the test into a table of item lists and expected texts, the form the neighbouring tests already use. A small helper, rrk_text, writes a whole rrk as one text: the three fields in the table(...) form that the map expectations already use, then the style texts. I prefer this to more groups of EXPECT_TRUE and EXPECT_FALSE, because a single comparison covers every field and a failing case prints the complete result.

The existing sample shows what this gains. With ohnekopf, farbe:rot, the number 3 and ohnerahmen, the present checks confirm that the frame is true, the head is false and the styles hold only farbe:rot. In the new form the expected text is "table(1,0,0);farbe:rot", which says the same and also fixes the rotation at 0. The rotation:1'000 sample becomes "table(1,1000,1)", so its frame, head and empty style list are pinned as well. Nothing that was checked before is lost.

A second example is new: the number 3 under STYLE, followed by rotation:x. On its own, rotation:x raises the Failure "int_of_string", and the check for that stays as it is. Behind the stop it must not be read at all, so the result is simply "table(1,0,1)". This catches a version that parses all items first and only then cuts the list, which the ohnerahmen at the end of the old sample would not reveal.

For starting values I use false, 2, false with the single item fett and expect "table(0,2,0);fett". I deliberately do not combine a non-zero starting rotation with a rotation word. The declaration says that the first word counts, but it does not spell out how a word relates to a starting value other than 0, and a test should not settle that by guessing. The repeated-word case starts from 0 and expects rotation:3 to win over a later rotation:5, with fett and farbe:rot kept in order.

The row table of RowsGiveStyleLinesAndFormats needs cases about keys. Personm already gives the key _Person_, and Html shows that a final l also marks a collection. It follows that Personl and Personm meet in one key, so the first format must win while both style lines stay. The plain tag Person, in contrast, is a key of its own beside _Person_. Its entry comes first in the map text, since an upper-case P sorts before the underscore.

Two more rows concern the formats themselves. A tabelle directive without items should give table(1,0,1), which is the format every part inherits by default. Two table rows, the first with ohnerahmen and the second without items, should give table(0,0,1) and table(1,0,1). The second case guards against a layout word leaking from one row into the next, which a single-table sample cannot show.

In the test of malformed rows, the odd row stands first and only once. Its style line is empty and its map entry has an empty key with string(div). Between two good rows it should leave an empty line in the middle, so B, the malformed row and C give "img.B\t{}\n\nsvg.C\t{}". Two malformed rows alone give a style text of just "\n" and one map entry, because they share the empty key. A helper, directives_text, joins style text and map text with a bar, as two of the present checks already do inline, and this also removes the repeated std::tie assignments.

The same test has only a list of X as its example of another shape. I add a number, a word and the empty Tabment, since a function that takes any Tabment should answer all of them with an empty style text and an empty map. A directive table without rows belongs beside them: it has the right scheme but nothing to say, and its result is empty too. I keep it under its own comment, because it is a valid table and not a foreign shape.

For the translation functions, the present cases show keywords recognised in mixed case and unknown words passed through, but every unknown word in the subst cases is in lower case. A version that lowered the whole text would pass them, so PADDING:3PX has to come back unchanged. FETT and a lone farbe complete the keyword side. For type_subst I add both German words in other cases, and TABLE and tabellen as words that must stay as they are, so that neither lowering nor prefix matching goes unnoticed.

Finally, toMap has its own promise about repeated keys and so far seems to be exercised only through directive tables. A short test hands it pairs out of order with B repeated and expects "A=table(0,3,1);B=img;_A_=string(div);", plus an empty text for no pairs. I leave style_keywords at its count of 72, because walking over all its entries would need assumptions about how the keys are spelled. Everything here only calls functions that are already declared, so no program behaviour changes.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// What a table is read as: its style text, a bar and its format map.
+std::string directives_text(const Tabment& t) {
+  const auto [style, m] = formtbt2css4map(t);
+  return style + "|" + map_text(m);
+}
+
+// What STYLE items are read as: the layout fields, then the style texts.
+std::string rrk_text(const rrk& r) {
+  std::string out = fmt(Ftable{r.frame, r.rotation, r.head});
+  for (const auto& s : r.styles) out += ";" + s;
+  return out;
+}
+
 TEST(Directives, RowsGiveStyleLinesAndFormats) {
   const struct {
     std::vector<Tabment> rows;
@@ -35,6 +48,12 @@
   } cases[] = {
       // The picture button's directive.
       {{Directive("COLL11", "svg", {})}, "svg.COLL11\t{}", "COLL11=svg;"},
+      // No layout words: framed, not rotated, with a head.
+      {{Directive("T", "tabelle", {})}, "table.T\t{}", "T=table(1,0,1);"},
+      // A tag and its collections are two keys.
+      {{Directive("Person", "h1", {}), Directive("Personm", "tabelle", {"ohnekopf"})},
+       "h1.Person\t{}\ntable._Person_\t{}",
+       "Person=string(h1);_Person_=table(1,0,0);"},
       {{Directive("Personm", "tabelle", {"ohnekopf", "rotation:2", "rotation:5", "farbe:blau"})},
        "table._Person_\t{color:blue}",
        "_Person_=table(1,2,0);"},
@@ -55,6 +74,14 @@
       {{Directive("A", "img", {}), Directive("A", "svg", {"x"})},
        "img.A\t{}\nsvg.A\t{x}",
        "A=img;"},
+      // The lists and the sets of a tag share one key.
+      {{Directive("Personl", "img", {}), Directive("Personm", "svg", {})},
+       "img._Person_\t{}\nsvg._Person_\t{}",
+       "_Person_=img;"},
+      // A layout word counts for its own row alone.
+      {{Directive("A", "table", {"ohnerahmen"}), Directive("B", "table", {})},
+       "table.A\t{}\ntable.B\t{}",
+       "A=table(0,0,1);B=table(1,0,1);"},
   };
   for (const auto& c : cases) {
     const auto [style, m] = formtbt2css4map(Directives(c.rows));
@@ -66,28 +93,49 @@
 TEST(Directives, MalformedRowsAndTablesOfOtherShapes) {
   // A text SELECT with a word TYPE is a malformed row.
   const Tabment mixed = Tp({Tg("SELECT", S("A")), Tg("TYPE", W("img")), Lst(N("STYLE"), {})});
-  auto [style, m] = formtbt2css4map(Directives({mixed, Directive("B", "img", {})}));
-  EXPECT_EQ(style, "\nimg.B\t{}");
-  EXPECT_EQ(map_text(m), "=string(div);B=img;");
+  EXPECT_EQ(directives_text(Directives({mixed, Directive("B", "img", {})})),
+            "\nimg.B\t{}|=string(div);B=img;");
+  // Between good rows its line stays empty; several share the empty key.
+  EXPECT_EQ(directives_text(
+                Directives({Directive("B", "img", {}), mixed, Directive("C", "svg", {})})),
+            "img.B\t{}\n\nsvg.C\t{}|=string(div);B=img;C=svg;");
+  EXPECT_EQ(directives_text(Directives({mixed, mixed})), "\n|=string(div);");
   // A STYLE set passes the table's test, but each row is malformed.
   const Tabment set_styles =
       Cl(Set, Ts({N("SELECT"), N("TYPE"), Coll_s(Set, N("STYLE"))}),
          {Tp({Tg("SELECT", W("A")), Tg("TYPE", W("img")), Cl(Set, N("STYLE"), {})})});
-  std::tie(style, m) = formtbt2css4map(set_styles);
-  EXPECT_EQ(style + "|" + map_text(m), "|=string(div);");
+  EXPECT_EQ(directives_text(set_styles), "|=string(div);");
+  // A directive table without rows.
+  EXPECT_EQ(directives_text(Directives({})), "|");
   // Not a directive table at all.
-  std::tie(style, m) = formtbt2css4map(Lst(N("X"), {I(1)}));
-  EXPECT_EQ(style + "|" + map_text(m), "|");
+  for (const Tabment& t : {Lst(N("X"), {I(1)}), I(1), W("img"), Tabment()})
+    EXPECT_EQ(directives_text(t), "|");
 }
 
 TEST(Directives, StyleItemsStopAtTheFirstNonText) {
-  const rrk r = getRRK(true, 0, true,
-                       {Tg("STYLE", W("ohnekopf")), Tg("STYLE", S("farbe:rot")), Tg("STYLE", I(3)),
-                        Tg("STYLE", W("ohnerahmen"))});
-  EXPECT_TRUE(r.frame);
-  EXPECT_FALSE(r.head);
-  EXPECT_EQ(r.styles, std::vector<std::string>{"farbe:rot"});
-  EXPECT_EQ(getRRK(true, 0, true, {Tg("STYLE", W("rotation:1'000"))}).rotation, 1000);
+  const auto style = [](Tabment x) { return Tg("STYLE", std::move(x)); };
+  const struct {
+    std::vector<Tabment> items;
+    std::string text;
+  } cases[] = {
+      {{}, "table(1,0,1)"},
+      {{style(W("ohnekopf")), style(S("farbe:rot")), style(I(3)), style(W("ohnerahmen"))},
+       "table(1,0,0);farbe:rot"},
+      // A tag of another name and a word without a tag end the reading too.
+      {{style(W("fett")), Tg("TYPE", W("ohnekopf")), style(W("ohnerahmen"))},
+       "table(1,0,1);fett"},
+      {{style(W("ohnerahmen")), W("ohnekopf"), style(W("fett"))}, "table(0,0,1)"},
+      // What follows the end is not read: its bad number does not fail.
+      {{style(I(3)), style(W("rotation:x"))}, "table(1,0,1)"},
+      // The first rotation counts; style texts between layout words keep their order.
+      {{style(W("rotation:3")), style(W("fett")), style(W("rotation:5")), style(W("ohnerahmen")),
+        style(W("farbe:rot"))},
+       "table(0,3,1);fett;farbe:rot"},
+      {{style(W("rotation:1'000"))}, "table(1,1000,1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rrk_text(getRRK(true, 0, true, c.items)), c.text);
+  // Fields that no layout word sets keep the values handed in.
+  EXPECT_EQ(rrk_text(getRRK(false, 2, false, {style(W("fett"))})), "table(0,2,0);fett");
   EXPECT_EQ(test_builders::text_of_failure<Types::Failure>([&] { getRRK(true, 0, true, {Tg("STYLE", W("rotation:x"))}); }), "int_of_string");
 }
 
@@ -100,6 +148,10 @@
       {"hintergrundfarbe:gelb", "background-color:yellow"},
       {"breite:50%", "width:50%"},
       {"fett", "font-weight:bold"},
+      {"FETT", "font-weight:bold"},
+      {"farbe", "color"},
+      // Words that are no keywords keep their case.
+      {"PADDING:3PX", "PADDING:3PX"},
       {"farbe:", "color"},
       {"padding:3px", "padding:3px"},
       {"farbe:#ff0000", "color:#ff0000"},
@@ -110,6 +162,19 @@
   EXPECT_EQ(style_keywords().size(), 72u);
   EXPECT_EQ(type_subst("Tabelle"), "table");
   EXPECT_EQ(type_subst("Div"), "Div");
+  EXPECT_EQ(type_subst("TABELLE"), "table");
+  EXPECT_EQ(type_subst("Punkt"), "rect");
+  EXPECT_EQ(type_subst("TABLE"), "TABLE");
+  EXPECT_EQ(type_subst("tabellen"), "tabellen");
+}
+
+TEST(Directives, MapOfPairsKeepsTheFirstOfRepeatedKeys) {
+  EXPECT_EQ(map_text(toMap({})), "");
+  EXPECT_EQ(map_text(toMap({{"B", Fimg{}},
+                            {"A", Ftable{false, 3, true}},
+                            {"B", Fsvg{}},
+                            {"_A_", Fstring{"div"}}})),
+            "A=table(0,3,1);B=img;_A_=string(div);");
 }
 
 TEST(Directives, ElementNamesAndImageSourcesFromData) {
